`PhoneNumberUtils::digitsOnly()` is public, but the phone number tests state no expected result for it. If it starts keeping another script's digits or dropping leading zeros, a failure shows up only indirectly, if at all. Please pin down what it returns for typed numbers, punctuation, whitespace, foreign digits and text without digits. The tests should also tie it to the canonical number, lookup variants, display text, sign-in email and calling codes, so that these cannot drift apart. Display text should also be checked for input that contains a full number but also letters or an "@".

`digitsOnly()` is a public function of `PhoneNumberUtils`, and its contract is short: it keeps the ASCII digits 0-9 and drops everything else, including the digits of other scripts. The tests here set expectations for `canonical()`, `lookupVariants()`, `display()`, `authEmail()` and `callingCodes()`, but none for `digitsOnly()`. The opening comment reflects this, because it speaks of table-driven suites for the first two functions and plain tests for the others, and the reduction to digits is not among them.

The gap matters because the other functions probably build on `digitsOnly()`. If it breaks, the symptom is a wrong canonical number or a wrong variant, and whoever reads the failure has to work back to the cause. A caller that uses `digitsOnly()` directly has no protection at all if `canonical()` ever stops depending on it. A direct table gives the function its own failing row.

The rows need to separate what `digitsOnly()` does from what `canonical()` does. For "0712 345 678" the first must give "0712345678" and the second "255712345678". For "00255712345678" the digits stay as they are, double zero included, while the canonical number is "255712345678". "0000" is the sharpest case, since all four zeros have to survive. A helper that tidied up leading zeros on its own would look harmless, yet it would take away the marks by which a local or an international number is recognised.

The other rows cover what gets dropped: a lone plus, brackets, hyphens, a tab, a line break and letters. The text "owner2@example.com" gives "2", which shows that the function makes no judgement about whether its input is a phone number. All ten ASCII digits in a row come back intact, so an off-by-one mistake at either end of the range would fail.

Digits of other scripts deserve more than one row. `QChar::isDigit()` accepts any decimal digit in Unicode, so it is the tempting wrong implementation. Arabic-Indic digits alone must give an empty string, and "07١2345678" must give "072345678". I also want a full-width zero in front of "712 345 678", because it looks almost like an ordinary zero, and the expected result there is "712345678".

For the shape of the new suite I follow the existing pattern: a small struct, a `PrintTo` overload beside it so that a failing row prints its text, and a parameterised class. I could reuse `CanonicalCase`, whose two fields would fit, but its name would mislead in a suite whose expected values are deliberately not canonical. A separate struct costs a few lines and keeps each table clear.

A table alone would still let the functions drift apart, so I also want to state how they relate. For every canonical row, applying `digitsOnly()` to the result must change nothing, because a canonical number consists of digits. In addition, the canonical number must be empty exactly when the input has no ASCII digits. "no digits" is empty on both sides, whereas "0" gives "0" as digits and "255" as the canonical number, so neither is empty.

The relation for lookup variants is slightly different, because some of the forms for a number can carry a plus. Each form must equal its own digits, or those digits with a single plus in front. The digits as typed must also be in the list whenever there are any, since an older record may hold exactly those. For "0712 345 678" that means "0712345678" has to be present. For "call me" the typed digits are empty, the list is empty, and an empty string must not turn up in it. These checks run over the rows that already exist, so they need no second table.

In the display test I compare the digits of the shown text with the canonical number, but only where the shown text starts with a plus. For "0712345678" the shown text is "+255 712 345 678", whose digits are "255712345678", and that is what `canonical()` gives. The condition is needed because "owner@example.com" and "1234" come back as typed, and their text is not meant to be a grouped number.

The display table has a weakness of its own. Its only input with letters is "owner@example.com", which contains no digits, so an implementation that merely counted digits would still pass that row. The contract says that text with letters or an "@" is no phone number. "call 0712345678" and "0712345678@example.com" both contain ten digits and must come back unchanged. Under a digit-counting implementation the first would become "+255 712 345 678": the present rows would not notice, while the new ones would. No behaviour needs to change for this, because the rows only write down the declared contract.

The sign-in email gets one more input, the number with a full-width zero in front. The zero is dropped, nine digits remain, and they gain the Tanzanian code, so the email must be "255712345678@" followed by the domain. The existing check with "+246 123 456" guards the plus on its way to the canonical step. The new one guards against a foreign digit ending up in an account identity, where it would be hard to spot by eye.

For calling codes, the present lines check the size, the first five entries, the last two, and that the codes are distinct. An entry in the middle with a plus or a stray space would pass all of that. `lookupVariants()` tries these codes to find the local part of a number, and since a canonical number is pure digits, such an entry could never match. Checking that each code is non-empty and equal to its own digits closes this without spelling out the whole list.

I considered putting all of these relations into one large test at the end. That would need another list of inputs, and it would separate each relation from the function it describes. Keeping each check next to the existing expectations means that a row added later to the canonical or variants table is covered by the relation automatically, and the failure message names the input that broke it.

There is a limit to what the relations prove. They use `digitsOnly()` to judge the other functions, so a fault in it could distort them, and the table with literal expected strings is what anchors them. The opening comment has to change as well, because its remark about the first two functions no longer holds once the digits have a suite. No new include is needed, since the checks rely on Qt string types and GoogleTest macros that the tests already use.

@@ -2,8 +2,9 @@
  * Sets the expected results for reducing phone numbers, however they are typed, to one canonical
  * digit string, and for the lookup variants, display text and sign-in email that go with it. The
  * canonical form ties these together: "0712 345 678" becomes 255712345678, which heads its
- * variants, is grouped for display and forms the local part of the email. Table-driven suites
- * cover the first two functions, plain tests the others.
+ * variants, is grouped for display and forms the local part of the email. Reducing a text to its
+ * ASCII digits is checked on its own and against the results of the other functions. Table-driven
+ * suites cover the digits, the canonical form and the variants, plain tests the others.
  */
 #include "phone/phone_number_utils.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(PhoneNumberUtils::canonical(QString::fromUtf8(GetParam().input)).toStdString(),
         GetParam().expected)
         << GetParam().input;
+}
+
+TEST_P(Canonical, HoldsNothingButDigits)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString number = PhoneNumberUtils::canonical(input);
+    EXPECT_EQ(PhoneNumberUtils::digitsOnly(number).toStdString(), number.toStdString())
+        << GetParam().input;
+    // The default country code must not turn a text without digits into a number.
+    EXPECT_EQ(number.isEmpty(), PhoneNumberUtils::digitsOnly(input).isEmpty()) << GetParam().input;
 }
 
 // "0712 345 678" is stripped to its digits and the leading zero is replaced by 255. Ten bare
@@ -60,6 +71,41 @@
         // Only ASCII digits count: other scripts' digits would change the number.
         CanonicalCase { "٠٧١٢٣٤٥٦٧٨", "" }, CanonicalCase { "07١2345678", "25572345678" }));
 
+struct DigitsCase {
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os)
+{
+    *os << '"' << c.input << '"';
+}
+
+class DigitsOnly : public ::testing::TestWithParam<DigitsCase> { };
+
+TEST_P(DigitsOnly, DropsEverythingElse)
+{
+    EXPECT_EQ(PhoneNumberUtils::digitsOnly(QString::fromUtf8(GetParam().input)).toStdString(),
+        GetParam().expected)
+        << GetParam().input;
+}
+
+// The digits are kept as typed: no country code is added, and leading zeros stay, because they
+// tell a local or an international number from a bare one.
+INSTANTIATE_TEST_SUITE_P(PhoneNumberUtils, DigitsOnly,
+    ::testing::Values(DigitsCase { "", "" }, DigitsCase { "no digits", "" }, DigitsCase { "+", "" },
+        DigitsCase { "0123456789", "0123456789" }, DigitsCase { "0000", "0000" },
+        DigitsCase { "0712 345 678", "0712345678" },
+        DigitsCase { "0712\t345\n678", "0712345678" },
+        DigitsCase { "00255712345678", "00255712345678" },
+        DigitsCase { "+255 712-345-678", "255712345678" },
+        DigitsCase { "(+1) 234 567 89", "123456789" },
+        // Whether the text is a phone number at all is not judged here.
+        DigitsCase { "owner2@example.com", "2" },
+        // Arabic-Indic digits and a full-width zero: digits in Unicode, but not ASCII.
+        DigitsCase { "٠٧١٢٣٤٥٦٧٨", "" }, DigitsCase { "07١2345678", "072345678" },
+        DigitsCase { "０712 345 678", "712345678" }));
+
 struct VariantsCase {
     const char* input;
     QStringList expected;
@@ -79,6 +125,22 @@
     EXPECT_EQ(
         PhoneNumberUtils::lookupVariants(QString::fromUtf8(GetParam().input)), GetParam().expected)
         << GetParam().input;
+}
+
+TEST_P(LookupVariants, HoldsDigitsWithAtMostAPlus)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QStringList forms = PhoneNumberUtils::lookupVariants(input);
+    for (const QString& form : forms) {
+        const QString digits = PhoneNumberUtils::digitsOnly(form);
+        const QString withPlus = QLatin1Char('+') + digits;
+        EXPECT_FALSE(digits.isEmpty()) << GetParam().input;
+        EXPECT_TRUE(form == digits || form == withPlus)
+            << GetParam().input << " gives " << form.toStdString();
+    }
+    // An older record may hold the digits just as typed. Without any, no empty form may appear.
+    const QString typed = PhoneNumberUtils::digitsOnly(input);
+    EXPECT_EQ(forms.contains(typed), !typed.isEmpty()) << GetParam().input;
 }
 
 // For "0712 345 678" the list holds the canonical number, the digits as typed, each also with a
@@ -117,11 +179,22 @@
         { "254712345678", "+254 712 345 678" },
         { "2557123456789", "+255 712 345 6789" },
         { "owner@example.com", "owner@example.com" },
+        // Enough digits for a number, but the letters or the "@" rule it out.
+        { "call 0712345678", "call 0712345678" },
+        { "0712345678@example.com", "0712345678@example.com" },
         { "1234", "1234" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PhoneNumberUtils::display(QString::fromUtf8(c.input)), QString::fromUtf8(c.shown)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString shown = PhoneNumberUtils::display(input);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.input;
+        // Grouping only adds the plus and the spaces: the digits are those of the account.
+        if (shown.startsWith(QLatin1Char('+'))) {
+            EXPECT_EQ(PhoneNumberUtils::digitsOnly(shown), PhoneNumberUtils::canonical(input))
+                << c.input;
+        }
+    }
 }
 
 TEST(PhoneNumberUtils, AuthEmailIsCanonicalNumberAtTheSignInDomain)
@@ -137,6 +210,9 @@
     // front.
     EXPECT_EQ(PhoneNumberUtils::authEmail(QStringLiteral("+246 123 456")),
         QStringLiteral("246123456@") + domain);
+    // The full-width zero is dropped, so it cannot end up in the identity of an account.
+    EXPECT_EQ(PhoneNumberUtils::authEmail(QString::fromUtf8("０712 345 678")),
+        QStringLiteral("255712345678@") + domain);
 }
 
 TEST(PhoneNumberUtils, CallingCodesStartWithEastAfrica)
@@ -149,6 +225,11 @@
     EXPECT_EQ(codes.mid(51), (QStringList { "20", "27" }));
     // A set drops duplicates, so equal sizes prove the codes distinct.
     EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size());
+    // A canonical number is all digits, so a code with a plus or a space could never match one.
+    for (const QString& code : codes) {
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(PhoneNumberUtils::digitsOnly(code), code) << code.toStdString();
+    }
 }
 
 } // namespace
